The touch input tests mostly look at a gesture after it has finished, in one window shape at a time. They leave open how many fingers are down midway, what minimising or `cancelAll` does to fingers that are down, how a held finger behaves across a resize, and how bars left and right of the picture behave. The move onto a bar is recorded but never compared. Extend the tests to these cases, to finger ids after several lifts and across two touch devices, and to each way of setting the window size. Keep the existing expectations.

`TouchInput` is stateful: it keeps a list of fingers that are down, and every event is read against that list. The tests check the touches that come out of a batch of events, but they rarely check the list itself while a gesture is running. In the left-button test, `getFingerCount()` is compared only with `0u`, after the release. An implementation that reported the touches correctly but gave a wrong count during the press would still pass there.

The first thing I want is a pause in the middle of that gesture. `take()` pumps the queue and empties the log, so I can call it after the second move, compare the down and the two moves, and expect a count of 1. The release and the later motion then follow as a second batch with the single touch `up 0 70,50`. The four expected strings are the same as before, so the check becomes stricter and loses nothing.

The header promises each touch-screen finger the smallest free id from 1 up. The interesting case has several ids free at once. If fingers 1, 2 and 3 are down and 2 lifts before 1, an implementation that kept freed ids in a first-in, first-out list would hand out 2 next, while the promised answer is 1. I lift them in exactly that order, so the next two fingers must be 1 and then 2, with 3 still held and a count of 3.

A touch finger is identified by its device and its finger number together, since `_findTouch` takes both. Two devices that use number 1 at the same time should therefore be two fingers. I press 1 on device 7 and 1 on device 9, move the second and lift the first. The expected ids are 1 and 2, the move belongs to 2, and one finger remains. If the lookup went by number alone, the second press would look like a repeated down and would probably end the first finger.

The focus test sends a late button release after the focus is lost, and its comment says that the finger is gone already. A motion is just as likely to arrive late, and it would show a mouse finger that had been reported as cancelled but was still being tracked. I put one before the release. The expected log stays as it is, because a motion without a mouse finger must report nothing.

The same test ends with a minimise event while nothing is down, and that proves only that an idle cancel is silent. I want to continue with a fresh touch and a fresh mouse press. A touch at a quarter of the 960 x 640 window must be `down 1 120,80`, and a press at 60,40 must be `down 0 30,20`. This shows that the cancelled fingers no longer hold their ids and that input works again afterwards.

Minimising with fingers down needs its own test. The header says that fingers are cancelled when the window loses focus or is hidden, and the existing idle check already treats minimising as an occasion for cancelling. I move the touch finger before the event so that the cancelled position, `360,160`, differs from the pressed one, `240,160`. The implementation probably handles both window events through the same cancelling code; that still has to be checked, but the expected result follows from the documented behaviour.

`cancelAll` is public, and its comment says that it ends every finger down with `touchesCancelled`, so I call it directly in the same test. The events have to be pumped before the call, otherwise the press would still sit in SDL's queue and there would be nothing to cancel. I therefore take the down and the move first, call `cancelAll`, and expect `cancel 0 60,40`. A release that comes afterwards must report nothing.

The test with bars above and below has no counterpart for bars at the sides. In a 720 x 320 window the picture is 480 units wide with 120-unit bars, so a press at x = 60 lies on the left bar and one at x = 660 on the right bar. Neither may begin a finger. A touch at 0.05 of the width lands at 36, which is also on the left bar, and it must not use up an id: the next touch, at the centre, has to be finger 1. When that finger is dragged to the left edge of the window it must be followed to -120,160, because positions on a bar are not clamped.

Resizing during a gesture is the case where a stale window size would show. A mouse press at 480,320 in the 960 x 640 window is 240,160 in points. After the change to 720 x 320, a motion to 420,160 must be 300,160. With the old size it would come out as 210,80, so the two are easy to tell apart. The previous position must still be 240,160, since that is where the finger was at its previous event, in points. A touch finger held at the same time must behave in the same way.

The window size can come from the constructor, from `setWindowSize` or from a resize event, and all three should place the picture identically. To compare them I need to pump objects other than the fixture's `input`, so `take` gets a form that accepts a `TouchInput`, and the form without an argument forwards `input` to it. All the objects may share the recording handler, because only one of them is pumped at a time and the log is emptied after each. Building a separate fixture for each case would repeat the same press and release three times.

Several tests now change the window size by an event, so I also give the fixture a small `resize` helper that pushes `SDL_WINDOWEVENT_SIZE_CHANGED`. It still goes through the real queue and therefore keeps its place among the other events. Calling `setWindowSize` inside the helper would be wrong, because it would take effect before the events pushed earlier had been read.

In the test that drags a finger up onto the bar, three log entries are required, but the middle one is never compared. I check that `seen[1]` starts with `move 0 240,-46.` and contains the previous position `240,0`. I keep the open decimals that the release check already uses: row 20 lies 96 pixels above row 116, and the exact fraction depends on how the picture's height is rounded. The repeated-down test also gains a release, which must give one `up 1 120,160` and leave no finger behind.

All of this stays within the public interface and the synthetic events the tests already build. I leave out questions that the header does not settle, such as a second left press without a release, or whether several fingers are cancelled in one handler call. A test that fixed those would turn a guess into a requirement. The positions are chosen so that the arithmetic is exact in float, which keeps the string comparisons reliable.

@@ -44,9 +44,14 @@
     // A 960 x 640 window showing the 480 x 320 point picture: two pixels a point.
     TouchInput input{handler, Vector2(960.0f, 640.0f), Vector2(480.0f, 320.0f)};
 
-    std::vector<std::string> take()
+    // Changes the window's size in its turn among the queued events.
+    void resize(int width, int height) { push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height)); }
+
+    // Hands the queued events over and returns the touches that came of them.
+    std::vector<std::string> take() { return take(input); }
+    std::vector<std::string> take(TouchInput& from)
     {
-        pump(input);
+        pump(from);
         std::vector<std::string> out;
         out.swap(handler.log);
         return out;
@@ -63,9 +68,12 @@
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
     push(mouseMotion(120, 80));
     push(mouseMotion(130, 90));
+    EXPECT_EQ(take(), (Log{"down 0 50,30", "move 0 60,40 <-50,30", "move 0 65,45 <-60,40"}));
+    EXPECT_EQ(input.getFingerCount(), 1u);
+
     push(mouseButton(SDL_MOUSEBUTTONUP, 140, 100));
     push(mouseMotion(150, 100));
-    EXPECT_EQ(take(), (Log{"down 0 50,30", "move 0 60,40 <-50,30", "move 0 65,45 <-60,40", "up 0 70,50"}));
+    EXPECT_EQ(take(), (Log{"up 0 70,50"}));
     EXPECT_EQ(input.getFingerCount(), 0u);
 }
 
@@ -84,19 +92,70 @@
     EXPECT_EQ(input.getFingerCount(), 3u);
 }
 
+TEST_F(TouchInputTest, SeveralFreedIdsAreHandedOutSmallestFirst)
+{
+    push(finger(SDL_FINGERDOWN, 7, 11, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 7, 12, 0.5f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 7, 13, 0.75f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 12, 0.5f, 0.5f));  // 2 is freed before 1
+    push(finger(SDL_FINGERUP, 7, 11, 0.25f, 0.25f));
+    EXPECT_EQ(take(), (Log{"down 1 120,80", "down 2 240,160", "down 3 360,240", "up 2 240,160", "up 1 120,80"}));
+    EXPECT_EQ(input.getFingerCount(), 1u);
+
+    push(finger(SDL_FINGERDOWN, 7, 14, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 7, 15, 0.25f, 0.5f));
+    EXPECT_EQ(take(), (Log{"down 1 240,80", "down 2 120,160"}));
+    EXPECT_EQ(input.getFingerCount(), 3u);
+}
+
+TEST_F(TouchInputTest, TheSameFingerNumberOnTwoDevicesIsTwoFingers)
+{
+    push(finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 9, 1, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 9, 1, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 1, 0.25f, 0.25f));
+    EXPECT_EQ(take(), (Log{"down 1 120,80", "down 2 240,160", "move 2 360,160 <-240,160", "up 1 120,80"}));
+    EXPECT_EQ(input.getFingerCount(), 1u);
+}
+
 TEST_F(TouchInputTest, LosingFocusCancelsEveryFingerAtItsLastPosition)
 {
     push(finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
     push(mouseMotion(40, 20));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 40, 20));  // the finger is gone already
+    push(mouseMotion(60, 20));  // the finger is gone already
+    push(mouseButton(SDL_MOUSEBUTTONUP, 40, 20));
     push(finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f));
     EXPECT_EQ(take(), (Log{"down 1 240,160", "down 0 10,10", "move 0 20,10 <-10,10", "cancel 1 240,160",
                            "cancel 0 20,10"}));
 
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(take(), Log{}) << "nothing to cancel";
+
+    push(finger(SDL_FINGERDOWN, 7, 2, 0.25f, 0.25f));  // the cancelled fingers hold no id
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 40));
+    EXPECT_EQ(take(), (Log{"down 1 120,80", "down 0 30,20"}));
+    EXPECT_EQ(input.getFingerCount(), 2u);
+}
+
+TEST_F(TouchInputTest, MinimisingAndCancelAllEndTheFingersThatAreDown)
+{
+    push(finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
+    push(finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.5f));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(take(), (Log{"down 1 240,160", "down 0 10,10", "move 1 360,160 <-240,160", "cancel 1 360,160",
+                           "cancel 0 10,10"}));
+    EXPECT_EQ(input.getFingerCount(), 0u);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    push(mouseMotion(120, 80));
+    EXPECT_EQ(take(), (Log{"down 0 50,30", "move 0 60,40 <-50,30"}));
+    input.cancelAll();
+    EXPECT_EQ(input.getFingerCount(), 0u);
+    push(mouseButton(SDL_MOUSEBUTTONUP, 120, 80));
+    EXPECT_EQ(take(), (Log{"cancel 0 60,40"}));
 }
 
 TEST_F(TouchInputTest, SynthesisedCopiesAreIgnoredAndResizingKeepsPointsOnThePicture)
@@ -106,20 +165,65 @@
     EXPECT_EQ(take(), Log{});
 
     // Wider window: the picture is 480 x 320 window units with 120-unit bars left and right.
-    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 320));
+    resize(720, 320);
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 0));
     push(mouseButton(SDL_MOUSEBUTTONUP, 600, 320));
     push(finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
     EXPECT_EQ(take(), (Log{"down 0 0,0", "up 0 480,320", "down 1 240,160"}));
 }
 
+TEST_F(TouchInputTest, TheWindowSizeCountsTheSameWhereverItComesFrom)
+{
+    const Vector2 points(480.0f, 320.0f);
+    TouchInput built{handler, Vector2(720.0f, 320.0f), points};
+    TouchInput changed{handler, Vector2(960.0f, 640.0f), points};
+    changed.setWindowSize(Vector2(720.0f, 320.0f));
+    resize(720, 320);
+    EXPECT_EQ(take(), Log{});
+
+    for (TouchInput* each : {&input, &built, &changed}) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 0));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 600, 320));
+        EXPECT_EQ(take(*each), (Log{"down 0 0,0", "up 0 480,320"}));
+    }
+}
+
+// The previous position stays in points, so it outlives the size it was made with.
+TEST_F(TouchInputTest, FingersHeldThroughAResizeGoOnInTheNewWindow)
+{
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320));
+    push(finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.5f));
+    resize(720, 320);
+    push(mouseMotion(420, 160));
+    push(finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.25f));
+    EXPECT_EQ(take(), (Log{"down 0 240,160", "down 1 120,160", "move 0 300,160 <-240,160",
+                           "move 1 240,80 <-120,160"}));
+    EXPECT_EQ(input.getFingerCount(), 2u);
+}
+
+TEST_F(TouchInputTest, BarsAtTheSidesTakeNoPressAndNoId)
+{
+    resize(720, 320);  // bars of 120 units left and right
+    for (int x : {60, 660}) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, x, 160));
+        push(mouseButton(SDL_MOUSEBUTTONUP, x, 160));
+    }
+    push(finger(SDL_FINGERDOWN, 7, 1, 0.05f, 0.5f));
+    EXPECT_EQ(take(), Log{});
+
+    push(finger(SDL_FINGERDOWN, 7, 2, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 7, 2, 0.0f, 0.5f));  // out to the window's left edge
+    push(finger(SDL_FINGERUP, 7, 2, 0.0f, 0.5f));
+    EXPECT_EQ(take(), (Log{"down 1 240,160", "move 1 -120,160 <-240,160", "up 1 -120,160"}));
+}
+
 // In a window of another shape the picture lies between bars: a press on a
 // bar goes nowhere (its moves and release neither), while a finger pressed on
 // the picture is followed out onto the bar until it lifts.
 TEST_F(TouchInputTest, APressOnABarGoesNowhereAndAFingerOnThePictureIsFollowedOntoOne)
 {
     // 1000 x 900: the picture is 1000 x 667 pixels from row 116, bars above and below.
-    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 900));
+    resize(1000, 900);
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 50));     // the bar above
     push(mouseMotion(500, 450));
     push(mouseButton(SDL_MOUSEBUTTONUP, 500, 450));
@@ -135,6 +239,8 @@
     const std::vector<std::string> seen = take();
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "down 0 240,0");
+    EXPECT_EQ(seen[1].rfind("move 0 240,-46.", 0), 0u) << seen[1];
+    EXPECT_NE(seen[1].find(" <-240,0"), std::string::npos) << seen[1];
     EXPECT_EQ(seen[2].rfind("up 0 240,-46.", 0), 0u) << seen[2];
 }
 
@@ -144,6 +250,10 @@
     push(finger(SDL_FINGERDOWN, 7, 5, 0.25f, 0.5f));
     EXPECT_EQ(take(), (Log{"down 1 240,160", "up 1 240,160", "down 1 120,160"}));
     EXPECT_EQ(input.getFingerCount(), 1u);
+
+    push(finger(SDL_FINGERUP, 7, 5, 0.25f, 0.5f));
+    EXPECT_EQ(take(), (Log{"up 1 120,160"}));
+    EXPECT_EQ(input.getFingerCount(), 0u);
 }
 
 } // namespace TouchInputTests
